An attack swing can pass through several things between two animation updates, but each swing point strikes one object per update at most. If two props stand close together on the path, one of them is passed over. The same happens when scenery already touched by this swing lies in front of a target. Fast swings at low frame rates suffer most. Every object a point passes in an update should count: characters and props get struck, scenery gets its impact effect, still once per object and swing. Objects that an earlier strike has already destroyed should be skipped. What registers today should keep its contact point.

On each update, AttackState casts one line per swing point, from the point's position now back to its position at the previous update. It uses Physics::Linecast, which fills a single RaycastHit. That one hit is looked up in hitList, and if its id is new, the object is struck or the impact effect is played. Then the stored position moves on to now, so this stretch of the path is not examined again.

Those two facts together cause the loss. The line may cross any number of colliders, but the code learns of just one, presumably the one nearest to the start of the line. Whatever else lay on that stretch is gone by the next update, because the next line begins where this one ended. The comment above the cast promises that a fast swing doesn't jump over a thin target. That holds for a lone target, but not for the second of two.

Take a point that moves from x = 2 to x = 0 in one update, with prop A around x = 1.2 and prop B around x = 0.5. The present line starts at x = 0 and runs towards x = 2, so it reports B. B is struck, the stored position becomes x = 0, and A is left standing although the point went straight through it. If the swing continues towards x = -2, A is never on a later line from this point. With all hits on the line considered, the path vector is (2, 0, 0), its length is 2, the direction is (1, 0, 0), and the hits are B and then A. Both ids go into hitList and both props are struck.

The second case is worse, because the update is wasted entirely. Suppose the swing has already touched a Map object, so its id is in hitList, and the point is still brushing that object. The line reports the Map object again, the lookup finds its id, and nothing happens. A prop 1.5 units further along the same line is missed, even though nothing new was struck instead. With every hit examined, the known Map object is passed over and the prop behind it gets its strike.

Physics already offers what I need: RaycastAll returns every hit along a ray, nearest first, and takes the same layer mask and the same trigger default as Linecast. The alternative is to repeat Linecast from just behind each hit. That needs an arbitrary offset to avoid finding the same surface again, and an offset either skips thin neighbours or gets stuck on thick ones. One query that returns the whole list is simpler and has no such constant.

I keep the direction of the cast, from now to before. Casting forwards would list the objects in the order the point met them, which is tempting. But it would also move hit.point and hit.normal to the opposite face of everything that registers today, and with them the impact effect and the centre of the explosion force. Keeping the direction means that the object found today should still come first, with the same contact data, and the others follow it.

RaycastAll wants a direction and a distance instead of two end points, so a point that hasn't moved needs care. When no position is stored, before equals now, and dividing a zero vector by its zero length would give an invalid direction. A small helper, CrossedBetween, computes the path and returns an empty list when its length is zero. A line without length covers no path, so an empty answer is the right one there.

Collecting the hits first brings a new lifetime question. RaycastHit holds raw pointers, and today they are used straight after the query. Now a strike on the first object runs game code before the second one is looked at, and that code could destroy the second. I therefore copy each hit into a small struct that holds Ref handles for the transform and the rigid body. The loop asks the transform handle for its object and skips the entry if the answer is null. The rigid body is likewise read through its handle after the prop has handled the strike, so a body that is destroyed by then gets no force.

The once-per-swing rule needs no new mechanism. RaycastAll may report several colliders of one body, but RaycastHit::transform names the body's object for all of them, so they share one id and hitList lets only the first through. I keep using the transform's instance id, so the contents of hitList mean the same as before. Because the loop now has two reasons to pass over an entry, I use continue for both, which leaves the three outcomes for Map, PlayerBase and Prop one level flatter.

Some visible and audible effects follow. Two props struck in the same update each play datie.wav and each get their own push, where today only one of them would. A Map object behind a struck target now gives its impact effect in that same update, if effect_hit is set. I don't limit either of these, since each object still produces its response once per swing.

One interaction still has to be checked. A hider and its disguise may be separate objects on the same line, and both can now be struck in one update. The present code can probably already strike them in two successive updates, so PlayerBase::OnStruckBy presumably copes with a second strike, but Prop::OnStruckBy and that method are worth reading with this in mind.

A test should place two props on the path of one point, move the point past both in a single update, and expect both to be struck. A second test should put a Map object that is already in hitList between the point's new position and a prop, and expect the prop to be struck without a second impact effect. It is also worth pinning that an object with two colliders is struck once, that a point which stays still strikes nothing, and that a lone target keeps the contact point it has today.

@@ -2,9 +2,13 @@
  * Turns entering, running and leaving animation states into calls on the character. Each behaviour
  * reaches the body's AnimatorMono through Anis and the PlayerBase through PlayerOf. AttackState
  * does the hit detection: it stores the swing points on entry, casts lines between their
- * successive positions on each update, and strikes what they cross.
+ * successive positions on each update, and strikes everything they cross, each object once per
+ * swing.
  */
 #include "game/match/anim/StateBehaviours.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Registry.h"
@@ -45,6 +49,29 @@
   if (!m) return nullptr;
   if (!m->player) m->player = m->gameObject()->GetComponentInParent<PlayerBase>();
   return m->player.Get();
+}
+
+// One hit on the path of a swing point. The handles read as null once the object is destroyed,
+// which a strike on another object of the same path may do.
+struct Crossing {
+  Ref<Transform> transform;
+  Ref<Rigidbody> rigidbody;
+  glm::vec3 point{0};
+  glm::vec3 normal{0};
+};
+
+// Every hit between two positions of a swing point, the nearest to `now` first.
+std::vector<Crossing> CrossedBetween(glm::vec3 now, glm::vec3 before, int mask) {
+  std::vector<Crossing> out;
+  glm::vec3 path = before - now;
+  float length = glm::length(path);
+  // A point that hasn't moved gives no direction to cast in.
+  if (length <= 0) return out;
+  for (const RaycastHit& hit : Physics::RaycastAll(now, path / length, length, mask)) {
+    if (!hit.transform) continue;
+    out.push_back({Ref<Transform>(hit.transform), Ref<Rigidbody>(hit.rigidbody), hit.point, hit.normal});
+  }
+  return out;
 }
 }  // namespace
 
@@ -123,31 +150,33 @@
     auto it = last->find(key);
     // A point without a stored position gets a line of no length this frame.
     glm::vec3 before = it == last->end() ? now : it->second;
-    RaycastHit hit;
     // The line covers the path the point travelled since the last update, so a fast swing doesn't
     // jump over a thin target between two frames.
-    if (Physics::Linecast(now, before, hit, mask) && hit.transform) {
-      int code = static_cast<int>(hit.transform->GetInstanceID());
+    // All hits on it are looked at, as the nearest may hide others or be struck already.
+    for (const Crossing& hit : CrossedBetween(now, before, mask)) {
+      Transform* struck = hit.transform.Get();
+      // Destroyed by an earlier strike on this line.
+      if (!struck) continue;
+      int code = static_cast<int>(struck->GetInstanceID());
       // One strike per object and swing, however many points or frames touch it. Map objects are
       // listed too, so each gives one impact effect at most.
-      if (std::find(hitList.begin(), hitList.end(), code) == hitList.end()) {
-        hitList.push_back(code);
-        GameObject* go = hit.transform->gameObject();
-        if (go->layer == Layers::NameToLayer("Map")) {
-          if (effect_hit != 0)
-            if (GameObject* fx = ParticleManager::instance().PlayParticle(effect_hit, 3, true)) {
-              fx->transform().SetPosition(hit.point);
-              // Aims the effect into the surface, against its normal.
-              fx->transform().LookAt(hit.point - hit.normal);
-            }
-        } else if (auto* pb = go->GetComponent<PlayerBase>()) {
-          pb->OnStruckBy(attacker);
-        } else if (auto* prop = go->GetComponent<Prop>()) {
-          prop->OnStruckBy(attacker);
-          if (hit.rigidbody) {
-            hit.rigidbody->AddExplosionForce(2000, hit.point, 0.5f);
-            AudioMgr::instance().PlaySound("datie.wav");
+      if (std::find(hitList.begin(), hitList.end(), code) != hitList.end()) continue;
+      hitList.push_back(code);
+      GameObject* go = struck->gameObject();
+      if (go->layer == Layers::NameToLayer("Map")) {
+        if (effect_hit != 0)
+          if (GameObject* fx = ParticleManager::instance().PlayParticle(effect_hit, 3, true)) {
+            fx->transform().SetPosition(hit.point);
+            // Aims the effect into the surface, against its normal.
+            fx->transform().LookAt(hit.point - hit.normal);
           }
+      } else if (auto* pb = go->GetComponent<PlayerBase>()) {
+        pb->OnStruckBy(attacker);
+      } else if (auto* prop = go->GetComponent<Prop>()) {
+        prop->OnStruckBy(attacker);
+        if (Rigidbody* body = hit.rigidbody.Get()) {
+          body->AddExplosionForce(2000, hit.point, 0.5f);
+          AudioMgr::instance().PlaySound("datie.wav");
         }
       }
     }
